The program upload tests cover an upload that runs to the end mark, lines left unread next to each other, and the stop at line 255. They do not check what the upload reports through its `ended` signal. They also leave out a read that gets no reply, unread lines scattered through a long program, and an unreadable line 255. Add these cases, and try a few more kinds of reply that cannot be the line asked for. A regression there would leave the user with a stuck progress window or a misleading message. Existing checks must stay.

The fixture starts an upload in `SetUp` and feeds it replies through `reply`, which hands `OnRequestOutcome` an outcome built by `Replied`. So every outcome these tests deliver is a reply from the drive. The results are checked on the fake host, on `IsRunning` and on the shown texts.

That leaves the `ended` output of the class unobserved. `ProgramUpload` has a signal `ended(bool whole)`, documented as true when the upload read the program up to its end or up to what can be read. Code that waits for the upload probably depends on that flag. An upload that read everything and then emitted `ended(false)`, or emitted the signal twice, would pass the present tests.

The second gap is the failed read. The class documents that a read which ends without a reply ends the upload, and `RequestOutcome` has four such kinds: `TimedOut`, `DataError`, `Dropped` and `OffLine`. Since `reply` cannot produce any of them, I need a test that builds the outcome itself. This matters to the user, because an upload that ignored a time-out would leave the progress window open with nothing more to come.

To observe the signal, I connect it in `SetUp` before `UploadProgramStep(false)` and collect the flags in a `QList<bool>` named `ends`. A list is better than one stored flag, because comparing it with `QList<bool>{true}` checks both the value and that the signal came once. I declare `ends` before `upload`, so the list is destroyed after the object whose signal writes to it. A `QSignalSpy` would also work, but it brings in the Qt test library for something a one-line lambda does.

The unread-line cases need the loop that now sits in `ProgramUploadRereads::unreadable`. It answers the line asked for `kMaxRereads + 1` times with `GetParam().reply`, so only parameterized tests can use it. I move the loop to the base fixture as `leaveUnread`, with the text as a parameter and the short reply `N1502` as its default. `unreadable` then passes on its parameter, so the tests that call it keep their meaning, including the `ASSERT_TRUE` on `IsRunning` before each reply.

On top of that, `evenLinesUnread` reads every odd line and leaves every even line unread, and returns the numbers of the unread lines as text. With an argument of 4, it answers line 1, leaves line 2 unread, and goes on this way to line 8, returning 2, 4, 6 and 8. The tests can build the expected message from that list instead of repeating the numbers.

The first use of this helper is the rule about unread lines in a row. A counter that never went back to zero after a good line would stop an upload whose unread lines are scattered. I leave `kMaxUnreadInARow + 1` lines unread, each with a good line before it. The upload has to reach the end mark, all unread lines keep their place under `kUnreadLineName`, and the message names them all. With the limit at 3, the message ends in "2, 4, 6, 8", and the host holds eight lines.

The second use is the cap on the names in a message. `kNamedLines` is 20, so 21 unread lines are the smallest number that exceeds it. The even lines up to 40 must be named, and line 42 must not be. The exact wording after the twentieth name is not something I know, so I do not pin it. I check that the text contains the first twenty numbers in order, and that it does not contain ", 42".

The list of replies in `INSTANTIATE_TEST_SUITE_P` now has a short reply and a reply with line number 0. I add a reply for line 9, a register reply that begins with "W", and a reply whose line number is "ZZ". None of them can be the line asked for, because the parameterized tests leave only lines from 2 to 4 unread. For the register reply I choose `W1085450100xx`, where the two characters in the place of the line number are "85", so it cannot pass for a low line number even by position.

At the upper end, the present test reads all 255 lines and expects the message about the limit. I add the flag there too: the upload read as far as can be read, so `ends` must be one `true`. I also add a case where line 255 itself stays unreadable. Two things then happen at the same line: it is given up, and there is no next line to ask for. It must still keep its place as the last line, and the user must learn about both.

For that case I check that the shown texts, joined together, contain both sentences. Whether they come in one message box or two, and in which order, is a matter of presentation that the class may settle either way. An exact comparison would fix something I have only inferred.

The failed reads become a parameterized test over the four kinds. Each case reads line 1 and then delivers an outcome with that kind and the upload's tag. Afterwards the upload must not be running, `ends` must be one `false`, the progress window must be closed, and the one line already read must still be there. I leave out any check on a message, because the off-line session probably tells the user in some cases. I also leave out `ErrorReply`, since that outcome does carry a reply and the documented rule does not cover it.

The difference shows on a plain example. For the replies to lines 1 and 2 followed by the end mark, the present test checks two lines with "On" and "Off", a closed progress window and no message. If the upload emitted `ended(false)` at that point, the present test would still pass. With the new check, `ends` would hold `false` where `true` is expected, and the test would fail.

All of this belongs in this one file, as the signal, the outcome kinds and the constants are already public. The limits are taken from `kMaxUnreadInARow`, `kNamedLines` and `kLastAddressableLine`, so a changed limit moves the line counts of the new cases along with it. The comment at the top of the file lists what the tests cover, so I extend it with the reads that end without a reply. What remains to be confirmed is that the new expectations hold when the suite runs, since I derive them from the documented behaviour of `ProgramUpload`.

@@ -1,6 +1,6 @@
 // The program upload against the drive's line replies: the lines taken in turn, unreadable or foreign
-// replies read again a few times, lines that cannot be read, and a program longer than the line number
-// reaches.
+// replies read again a few times, lines that cannot be read, a program longer than the line number
+// reaches, and reads that end without a reply.
 #include "SequenceFixture.h"
 
 #include "comm/HistoryDlg.h"
@@ -67,11 +67,34 @@
         SequenceFixture::SetUp();
         state().m_nProgramLineLimit = 1024;
         upload = std::make_unique<comm::ProgramUpload>(host.state, *engine, programHost);
+        QObject::connect(upload.get(), &comm::ProgramUpload::ended, upload.get(),
+                         [this](bool whole) { ends << whole; });
         upload->UploadProgramStep(false);
     }
     void reply(const QString& text) { upload->OnRequestOutcome(Replied(text, fw::WM_APP + 4)); }
+    // The line asked for answered with what cannot be that line, as often as the reads go on.
+    void leaveUnread(const QString& text = QStringLiteral("N1502"))
+    {
+        for (int read = 0; read <= comm::ProgramUpload::kMaxRereads; ++read) {
+            ASSERT_TRUE(upload->IsRunning()) << read;
+            reply(text);
+        }
+    }
+    // From line 1 on, so many pairs of a line that is read and one that is not; the numbers of the
+    // unread ones.
+    QStringList evenLinesUnread(int pairs)
+    {
+        QStringList unread;
+        for (int line = 2; line <= 2 * pairs; line += 2) {
+            reply(LineReply(line - 1));
+            leaveUnread();
+            unread << QString::number(line);
+        }
+        return unread;
+    }
 
     FakeProgramHost programHost;
+    QList<bool> ends; // what the upload's ended signal said, each time it came
     std::unique_ptr<comm::ProgramUpload> upload;
 };
 
@@ -86,6 +109,7 @@
     EXPECT_EQ(programHost.lines[0].m_values[0], "On");
     EXPECT_EQ(programHost.lines[1].m_values[0], "Off");
     EXPECT_FALSE(programHost.progressOpen);
+    EXPECT_EQ(ends, QList<bool>{true});
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
 }
 
@@ -98,14 +122,8 @@
 class ProgramUploadRereads : public ProgramUploadTest, public ::testing::WithParamInterface<RereadCase>
 {
 protected:
-    // The line asked for answered with what cannot be that line, as often as the reads go on.
-    void unreadable()
-    {
-        for (int read = 0; read <= comm::ProgramUpload::kMaxRereads; ++read) {
-            ASSERT_TRUE(upload->IsRunning()) << read;
-            reply(GetParam().reply);
-        }
-    }
+    // The line asked for left unread by the case's reply.
+    void unreadable() { leaveUnread(GetParam().reply); }
 };
 
 // A line that cannot be read keeps its place as a line of no command (the lines after it keep their
@@ -141,7 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProgramUploadRereads,
                          ::testing::Values(RereadCase{"unreadable", QStringLiteral("N1502")},
-                                           RereadCase{"another_request", LineReply(0)}),
+                                           RereadCase{"another_request", LineReply(0)},
+                                           RereadCase{"a_line_ahead", LineReply(9)},
+                                           RereadCase{"a_register", QStringLiteral("W1085450100xx\r")},
+                                           RereadCase{"no_line_number", QStringLiteral("N15ZZ4501xx\r")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A read that timed out and was sent again is answered twice: the late answer is not a second line.
@@ -158,6 +179,34 @@
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
 }
 
+// Only unread lines in a row stop the upload: a line that is read between them starts their count again.
+TEST_F(ProgramUploadTest, UnreadLinesApartFromEachOtherDoNotStopTheUpload)
+{
+    const int pairs = comm::ProgramUpload::kMaxUnreadInARow + 1;
+    const QStringList unread = evenLinesUnread(pairs);
+    EXPECT_TRUE(upload->IsRunning());
+    reply(LineReply(2 * pairs + 1, 0));
+    EXPECT_FALSE(upload->IsRunning());
+    ASSERT_EQ(programHost.lines.size(), 2 * pairs);
+    for (int line = 2; line <= 2 * pairs; line += 2)
+        EXPECT_EQ(programHost.lines[line - 1].m_strName, comm::ProgramUpload::kUnreadLineName) << line;
+    const QString message = QStringLiteral("These program lines could not be read from the drive: ")
+        + unread.join(QStringLiteral(", "));
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{message});
+}
+
+TEST_F(ProgramUploadTest, ALongListOfUnreadLinesIsCutInTheMessage)
+{
+    const int named = int(comm::ProgramUpload::kNamedLines);
+    const QStringList unread = evenLinesUnread(named + 1);
+    reply(LineReply(2 * (named + 1) + 1, 0));
+    EXPECT_FALSE(upload->IsRunning());
+    EXPECT_EQ(programHost.lines.size(), 2 * (named + 1));
+    const QString shown = fw::interaction().shownTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(unread.mid(0, named).join(QStringLiteral(", "))));
+    EXPECT_FALSE(shown.contains(QStringLiteral(", ") + unread.last()));
+}
+
 TEST_F(ProgramUploadTest, ARereadThatSucceedsStartsTheCountAgain)
 {
     for (int line = 1; line <= 3; ++line) {
@@ -177,6 +226,53 @@
     EXPECT_EQ(programHost.lines.size(), comm::ProgramUpload::kLastAddressableLine);
     EXPECT_EQ(fw::interaction().shownTexts(),
               QStringList{"Only the first 255 program lines can be read from the drive."});
-}
+    EXPECT_EQ(ends, QList<bool>{true});
+}
+
+TEST_F(ProgramUploadTest, AnUnreadLine255KeepsItsPlaceAndIsNamedBesideTheLimit)
+{
+    for (int line = 1; line < comm::ProgramUpload::kLastAddressableLine; ++line)
+        reply(LineReply(line));
+    leaveUnread();
+    EXPECT_FALSE(upload->IsRunning());
+    ASSERT_EQ(programHost.lines.size(), comm::ProgramUpload::kLastAddressableLine);
+    EXPECT_EQ(programHost.lines.last().m_strName, comm::ProgramUpload::kUnreadLineName);
+    const QString shown = fw::interaction().shownTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(
+        QStringLiteral("These program lines could not be read from the drive: 255")));
+    EXPECT_TRUE(shown.contains(
+        QStringLiteral("Only the first 255 program lines can be read from the drive.")));
+}
+
+struct FailedReadCase
+{
+    const char* name;
+    comm::RequestOutcome::Kind kind;
+};
+
+class ProgramUploadFailedRead : public ProgramUploadTest,
+                                public ::testing::WithParamInterface<FailedReadCase>
+{};
+
+// A read that ends without a reply ends the upload; the lines read before it stay.
+TEST_P(ProgramUploadFailedRead, EndsTheUploadAndKeepsTheLinesRead)
+{
+    reply(LineReply(1));
+    comm::RequestOutcome outcome;
+    outcome.kind = GetParam().kind;
+    outcome.tag = comm::ProgramUpload::kProgramTag;
+    upload->OnRequestOutcome(outcome);
+    EXPECT_FALSE(upload->IsRunning());
+    EXPECT_EQ(ends, QList<bool>{false});
+    EXPECT_FALSE(programHost.progressOpen);
+    EXPECT_EQ(programHost.lines.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ProgramUploadFailedRead,
+                         ::testing::Values(FailedReadCase{"timed_out", comm::RequestOutcome::TimedOut},
+                                           FailedReadCase{"data_error", comm::RequestOutcome::DataError},
+                                           FailedReadCase{"dropped", comm::RequestOutcome::Dropped},
+                                           FailedReadCase{"off_line", comm::RequestOutcome::OffLine}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
